The automatic reply dialog does not say what its fields expect. The pattern field looks the same whether the rule looks for a text, a regular expression or hex bytes, and the reply field's tooltip goes on describing text escapes when the reply is set to hex. Both fields should show a short example while empty and a tooltip that fits the current choice, and follow when that choice changes. When Ok is refused, the keyboard focus should go to the field at fault once the warning is closed, so that the person can correct it directly.

The dialog reads the same two fields in different ways. The pattern is a text, a regular expression or hex bytes, depending on the row chosen in matchBox, and the reply is text or hex, depending on replyHexBox. The person gets almost no help with this. The pattern field has neither a placeholder nor a tooltip, and the reply field has one fixed tooltip, "Text with the input line's escapes: \n for CR, \r for LF".

That fixed tooltip is worse than none once the hex box is ticked. Someone who follows it and types OK\n as a hex reply is refused on Ok with a box that starts with "The reply is not a hex line: ". The dialog has advised a form of input that it then rejects. The cause is simple: the tooltip is set once in the constructor, and nothing there ties it to the check box.

The refusal itself also leaves the person to find the right field. The refuse lambda shows the warning and does nothing more, so after a click on Ok the focus most likely stays on the button. Since accept already knows whether the pattern or the reply failed, passing that field to refuse costs very little.

For the pattern I need an example and a tooltip for each kind of match. The obvious small step is another list beside the row texts, but the present comment already warns that those texts and Matches must be kept in the same order by hand. A third and a fourth parallel list would make that worse. I prefer to turn each entry of Matches into a small struct with the match, the row's label, the example and the hint. The box is then filled from the table, and a new kind of match becomes one entry in one place.

The labels and their order have to stay exactly as they are, because setRule and accept still translate between a row and a ReplyMatch by index. Filling the box by walking the table keeps row 0 as "contains the text", row 1 as the RE2 expression and row 2 as the hex bytes. In setRule and accept the only difference in the lookup is that they read the match member of the entry.

The hints should follow signals and not be set in setRule. The person can change the row or the check box at any time, so currentIndexChanged and toggled have to be handled anyway. setRule picks its row through setCurrentIndex, which emits the same signal when the row really changes, so a loaded rule gets the right pattern hint without extra code. MessagesPanel fills the dialog through setRule, and that call needs no change.

Signals alone do not cover the state before the first change. The box already stands on row 0 once its items are in, and the connection is made after that, so a rule that uses Contains would cause no signal and leave the field bare. Each lambda is therefore also called once, directly after it is connected, with the current index or the current check state. The same point applies to a text reply, where the box is never toggled.

A combo box can also report -1 when it has no current row. accept already guards against that with std::max, which gives row 0, and the pattern lambda does the same. The hint then describes the kind of match that Ok would really use, and the index never points before the array.

Two cases show the difference. With the third row chosen, index 2, the pattern field is blank today; afterwards it shows "for example 4f 4b 0d 0a" while empty, and its tooltip reads "Pairs of hex digits in either case, with spaces anywhere". With the hex box ticked, the reply field gets the same example and tooltip in place of the escape text. When the box is unticked again, the original tooltip returns, word for word, with "for example OK" as the example.

The hints must not become input. A placeholder is not part of a line edit's text, so accept still reads an empty pattern as empty and leaves the verdict to ReplyMatcher::make. I considered converting the reply between text and hex when the box is toggled, but a text reply keeps its escapes as typed and they are expanded only on sending, so a plain conversion would turn \n into the bytes 5c 6e and not into a CR. Hints help without touching what the person has typed.

On refusal I set the focus after ui::messageBox returns, because the box is modal and takes the focus while it is open. The warning texts, the caption and the early returns stay the same, and so does the order of the checks: the pattern first, then the reply. If both are wrong, the person is led to the pattern, which is the field the warning is about. I do not select the field's contents, since one stray character is easier to correct when the rest is not about to be overwritten.

A test should pin down the placeholder and tooltip of the pattern field for each of the three rows, right after construction as well as after setRule and after a change of the row. It should check the reply field in the same way with the box ticked and unticked, including the unchanged text tooltip. With a recording ui handler, it should also press Ok on a bad hex pattern and on a bad hex reply, and check that the dialog's focusWidget is the matching field and that rule() still returns the old rule.

@@ -16,14 +16,31 @@
 
 namespace {
 
+// What the pattern and the reply fields say about the input they take.
+constexpr const char* TextHint = "Text with the input line's escapes: \\n for CR, \\r for LF";
+constexpr const char* HexHint = "Pairs of hex digits in either case, with spaces anywhere";
+constexpr const char* HexExample = "for example 4f 4b 0d 0a";
+
+// A row of the match box, and what the pattern field shows while the row is chosen.
+struct MatchRow {
+    ReplyMatch match;
+    const char* label;
+    const char* example;  // the pattern field's placeholder
+    const char* hint;     // the pattern field's tooltip
+};
+
 // The match box's rows, in order.
-constexpr ReplyMatch Matches[] = {ReplyMatch::Contains, ReplyMatch::Expression,
-                                  ReplyMatch::HexBytes};
+constexpr MatchRow Matches[] = {
+    {ReplyMatch::Contains, "contains the text", "for example OK\\n", TextHint},
+    {ReplyMatch::Expression, "matches the regular expression (RE2)", "for example ERROR [0-9]+",
+     "A regular expression in RE2 syntax"},
+    {ReplyMatch::HexBytes, "contains the hex bytes", HexExample, HexHint},
+};
 
 }  // namespace
 
-// The constructor only builds the widgets and wires the buttons; setRule fills them, and accept
-// reads them back into the rule.
+// The constructor builds the widgets and wires the buttons and the fields' hints; setRule fills
+// the widgets, and accept reads them back into the rule.
 ReplyRuleDialog::ReplyRuleDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName("ruleDialog");
@@ -31,22 +48,35 @@
     auto* form = new QFormLayout(this);
     matchBox = new QComboBox(this);
     matchBox->setObjectName("ruleMatchBox");
-    // These texts stand in the order of Matches, since setRule and accept turn a row into a
-    // ReplyMatch by its index alone. A new kind of match needs an entry at the same place in both.
-    matchBox->addItems(
-        {"contains the text", "matches the regular expression (RE2)", "contains the hex bytes"});
+    // A row has the same index in the box as in Matches, since setRule and accept turn a row into
+    // a ReplyMatch by its index alone.
+    for (const MatchRow& row : Matches)
+        matchBox->addItem(QString::fromLatin1(row.label));
     form->addRow("When the received data", matchBox);
     patternEdit = new QLineEdit(this);
     patternEdit->setObjectName("rulePatternEdit");
     patternEdit->setMinimumWidth(320);
     form->addRow("Pattern:", patternEdit);
+    const auto showPatternHint = [this](int index) {
+        // Without a current row the hint is that of row 0, which accept would use.
+        const MatchRow& row = Matches[std::max(index, 0)];
+        patternEdit->setPlaceholderText(QString::fromLatin1(row.example));
+        patternEdit->setToolTip(QString::fromLatin1(row.hint));
+    };
+    connect(matchBox, &QComboBox::currentIndexChanged, this, showPatternHint);
+    showPatternHint(matchBox->currentIndex());
     replyHexBox = new QCheckBox("Reply in hex (sent as it is, without a line ending)", this);
     replyHexBox->setObjectName("ruleReplyHexBox");
     form->addRow(replyHexBox);
     replyLine = new InputLine(this);
     replyLine->setObjectName("ruleReplyLine");
     replyLine->setMaxLength(std::numeric_limits<int>::max());
-    replyLine->setToolTip("Text with the input line's escapes: \\n for CR, \\r for LF");
+    const auto showReplyHint = [this](bool hex) {
+        replyLine->setPlaceholderText(QString::fromLatin1(hex ? HexExample : "for example OK"));
+        replyLine->setToolTip(QString::fromLatin1(hex ? HexHint : TextHint));
+    };
+    connect(replyHexBox, &QCheckBox::toggled, this, showReplyHint);
+    showReplyHint(replyHexBox->isChecked());
     form->addRow("Send:", replyLine);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("ruleButtons");
@@ -62,7 +92,7 @@
     // widgets edit.
     edited_ = rule;
     for (int row = 0; row < int(std::size(Matches)); ++row) {
-        if (Matches[row] == rule.match)
+        if (Matches[row].match == rule.match)
             matchBox->setCurrentIndex(row);
     }
     patternEdit->setText(rule.pattern);
@@ -78,23 +108,25 @@
     ReplyRule result = edited_;
     // A combo box without a current row gives -1, which max turns into row 0 instead of an index
     // before the array.
-    result.match = Matches[std::max(matchBox->currentIndex(), 0)];
+    result.match = Matches[std::max(matchBox->currentIndex(), 0)].match;
     result.pattern = patternEdit->text();
     result.replyHex = replyHexBox->isChecked();
-    const auto refuse = [](const QString& why) {
+    // The focus moves after the modal box is closed, to the field that has to be corrected.
+    const auto refuse = [](const QString& why, QLineEdit* field) {
         ui::messageBox(why, "Vastel", ui::Icon::Warning, ui::Buttons::Ok);
+        field->setFocus();
     };
     // The matcher is built just to learn whether the pattern can be used; it is dropped when
     // accept returns.
     const auto matcher = ReplyMatcher::make(result.match, result.pattern);
     if (const auto* why = std::get_if<QString>(&matcher)) {
-        refuse(*why);
+        refuse(*why, patternEdit);
         return;
     }
     if (result.replyHex) {
         const auto parsed = parseHexLine(replyLine->text());
         if (const auto* error = std::get_if<HexLineError>(&parsed)) {
-            refuse("The reply is not a hex line: " + error->reason);
+            refuse("The reply is not a hex line: " + error->reason, replyLine);
             return;
         }
         result.reply = std::get<QByteArray>(parsed);
